The file dialogs ignore lpstrCustomFilter and nMaxCustFilter, so a pattern the user types is lost when the dialog closes.

A caller that passes a buffer with a non-empty description should see it as the first entry of the filter combo, numbered 0 in nFilterIndex on the way in and out. An empty pattern there lists every file. A typed pattern should select that entry, leave the caller's other filters alone and send the hook CDN_TYPECHANGE if the selection moved. Choosing a file should write the pattern back if it fits, else leave the buffer untouched. Without such a buffer nothing changes.

OPENFILENAMEA declares lpstrCustomFilter and nMaxCustFilter, but Run builds the filter list from lpstrFilter alone. A caller that fills the custom buffer gets no error and no effect. The purpose of that buffer is to carry a pattern from one run of the dialog to the next, and the dialog already lets the user type such a pattern, so the missing part is the connection between the two.

The typed pattern is handled in Ok. When the name holds '*' or '?', SplitMasks turns it into masks, and these overwrite the masks of whichever filter is selected. The new masks live in d.filters, and FileDialog d is a local variable of Run, so they disappear when the dialog returns. There is also an awkward side effect: the combo still shows the description of the overwritten filter, while the list follows a different pattern. For a caller with a custom buffer, the typed pattern has a better home.

Take a concrete caller. lpstrFilter holds "Text" with "*.txt", lpstrCustomFilter holds "Custom" with "*.log", nMaxCustFilter is 40 and nFilterIndex is 0. Under the present lines, d.filters has the one entry "Text", and nFilterIndex minus 1 is -1, which is clamped to 0. The dialog therefore opens on "*.txt". If the user picks a file, Finish writes 0 + 1, so nFilterIndex comes back as 1 and the custom buffer keeps its old text.

With the new lines, the same call puts "Custom" in front of "Text". The numbering then starts at 0, so nFilterIndex 0 selects position 0 and the list follows "*.log". If the user types "*.ini; *.inf", SplitMasks gives two masks, which replace "*.log" on the custom entry. When a file is chosen, the masks are joined as "*.ini;*.inf" and written after "Custom" and its zero. nFilterIndex returns as 0, so passing the same structure again probably opens the dialog on the same pattern.

I put the custom filter into d.filters as an ordinary entry and do not keep it in a separate field. The typed-pattern code indexes d.filters with filterIndex, and the combo is probably filled from the same vector in the same order, so an entry at the front needs no special case there. A separate field would require each reader of the selected masks to choose between two sources. The cost of my choice is that positions shift by one when the entry exists.

That shift matters in exactly two conversions, the one in Run on the way in and the one in Finish on the way out. Both have a literal 1 today. I replace it in both places with one small function that returns 0 when the custom entry exists and 1 otherwise. Because both directions use the same function, they cannot disagree. The caller's own filters keep their numbers: in the example, nFilterIndex 1 still means "Text" on input, and a file chosen under "Text" still reports 1.

The clamp keeps its form. With the custom entry and "Text", there are two positions, so nFilterIndex 5 becomes 5 minus 0 and is clamped to position 1, which is "Text". Without a custom buffer, 0 still gives -1 and is clamped to the first filter, and the result is still reported as position plus 1. ReadFilters itself stays as it is. If lpstrFilter is null, the nameless filter that shows every file therefore remains as number 1, behind the custom entry.

Reading the buffer needs its own rules, because unlike lpstrFilter it comes with a size. I use strnlen for both strings, so neither is read past nMaxCustFilter characters. An empty description makes the buffer count as absent, since the combo would otherwise gain a blank line that means nothing to the user. A description that leaves no room for a second string is treated the same way. In these cases the dialog behaves as it does without a custom filter.

A caller running for the first time may well have a description but no pattern yet. An entry without masks would match no file at all, and the user would see an empty list and no reason for it. I give such an entry the mask "*.*", which matches every name according to the description of MatchesMask in machine.h. One consequence is that accepting a file without typing a pattern stores "*.*" in the buffer if it fits. That means the same thing as the empty pattern did, so I accept it.

Writing back must respect nMaxCustFilter too. The position of the pattern is the description's length plus 1, and the pattern needs its own ending zero. In the example, that is 7 plus 11 plus 1, or 19 characters, which fits in 40. With nMaxCustFilter at 18, the new pattern does not fit, and I leave the buffer exactly as it was. Cutting the text off could turn "*.inf" into "*.in", which is a valid mask for different files, so keeping the previous pattern is the safer result. The description is never rewritten.

The write sits next to the assignment of nFilterIndex in Finish. A caller that gets the index back as 0 also needs the pattern that the index refers to, so the two belong together and are set under the same conditions. I store the custom entry's pattern even when another filter is selected at that moment. The user may type a pattern, switch to "Text" to pick a file, and still expect the typed pattern to be there next time.

Selecting the custom entry for a typed pattern has a visible effect on the combo, so the code has to set the combo's selection as well as filterIndex. CB_SETCURSEL from code probably sends no CBN_SELCHANGE here, as on Windows, so a hook would not learn that the type changed. I therefore send CDN_TYPECHANGE, but only if another filter was selected before. Typing a second pattern while the custom entry is already selected only refills the list. The notification comes after FillFileList, so the hook sees a list that already matches.

I move this work into a function of its own, ApplyTypedMasks, because Ok already decides between opening a folder, filtering and accepting a file. When there is no custom entry, the function does what the present branch does: it overwrites the selected filter's masks, refills the list and sends nothing. One existing limit carries over unchanged. The masks are taken from the typed text as it stands, so a pattern typed with a folder in front is stored with that folder. Interpreting the folder is a separate question that affects callers without a custom buffer, and I leave it out.

Tests should use the dialog script to type a pattern, accept a file and then check the buffer, nFilterIndex and the selection of cmb1. Further cases should cover nFilterIndex 1 with a custom buffer present, a buffer one character too small for the new pattern, an empty pattern, and an empty description. A hook test should count CDN_TYPECHANGE: once when the typed pattern moves the selection from "Text", and not again for a second pattern. Finally, a call with lpstrCustomFilter null should confirm that a typed pattern still filters under the selected entry and that the reported number still starts at 1.

@@ -30,7 +30,9 @@
   LPOPENFILENAMEA ofn = nullptr;
   bool save = false;
   std::vector<Filter> filters;
-  // Zero-based, while OPENFILENAMEA's nFilterIndex counts from 1.
+  // Whether filters starts with the caller's lpstrCustomFilter entry.
+  bool custom = false;
+  // The position in filters. FirstFilterNumber gives the distance to OPENFILENAMEA's nFilterIndex.
   int filterIndex = 0;  // from 0
   std::string folder;  // "C:\" or "C:\WINDOWS"
   HWND dialog = nullptr;
@@ -75,6 +77,41 @@
   // A null or empty filter text gives one nameless filter that shows every file.
   if (out.empty()) out.push_back({"", {"*.*"}});
   return out;
+}
+
+// The nFilterIndex of the first entry of filters. The custom filter is number 0, and the filters
+// of lpstrFilter count from 1 whether or not there is a custom one.
+int FirstFilterNumber(const FileDialog& d) { return d.custom ? 0 : 1; }
+
+// Reads lpstrCustomFilter: a description and then masks, each zero-terminated, within
+// nMaxCustFilter characters. Returns false when there is no buffer, the description is empty, or
+// no room is left behind it for the masks.
+bool ReadCustomFilter(const OPENFILENAMEA& ofn, Filter& out) {
+  if (!ofn.lpstrCustomFilter) return false;
+  const std::size_t size = ofn.nMaxCustFilter;
+  const std::size_t length = strnlen(ofn.lpstrCustomFilter, size);
+  if (length == 0 || length + 1 >= size) return false;
+  const char* masks = ofn.lpstrCustomFilter + length + 1;
+  out.description.assign(ofn.lpstrCustomFilter, length);
+  out.masks = SplitMasks(std::string(masks, strnlen(masks, size - length - 1)));
+  // A caller that has no pattern yet gets every file rather than an empty list.
+  if (out.masks.empty()) out.masks.push_back("*.*");
+  return true;
+}
+
+// Writes the masks, joined with ';', behind the description that is already in lpstrCustomFilter.
+// Masks that do not fit leave the buffer as it was, because a mask cut short would match other
+// files. For example, "Custom" with "*.log" needs 13 characters.
+void StoreCustomFilter(const Filter& filter, OPENFILENAMEA& ofn) {
+  std::string masks;
+  for (const std::string& m : filter.masks) {
+    if (!masks.empty()) masks += ';';
+    masks += m;
+  }
+  const std::size_t at = filter.description.size() + 1;
+  if (at + masks.size() + 1 > ofn.nMaxCustFilter) return;
+  std::copy(masks.begin(), masks.end(), ofn.lpstrCustomFilter + at);
+  ofn.lpstrCustomFilter[at + masks.size()] = '\0';
 }
 
 // The folder must not be empty. A root such as "C:\" already ends in a backslash, so none is
@@ -256,8 +293,11 @@
   // Only a dot inside the name part counts. "C:\A.B\c" has its dot at 4, before the name at 7, so
   // the extension offset is 0.
   ofn.nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameAt ? dot + 1 : 0);
-  // Converts back to the structure's 1-based count.
-  ofn.nFilterIndex = static_cast<DWORD>(d.filterIndex + 1);
+  // Converts back to the structure's count.
+  ofn.nFilterIndex = static_cast<DWORD>(d.filterIndex + FirstFilterNumber(d));
+  // Stored even when another filter is selected, so a pattern typed earlier is kept for the next
+  // dialog.
+  if (d.custom) StoreCustomFilter(d.filters.front(), ofn);
   if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
     // Cut to nMaxFileTitle - 1 characters, leaving room for the ending zero.
     const std::string title = path.substr(nameAt).substr(0, ofn.nMaxFileTitle - 1);
@@ -267,9 +307,24 @@
   EndDialog(d.dialog, IDOK);
 }
 
+// Filters the list by a typed pattern. With a custom filter the pattern goes to that entry, which
+// becomes the selected one, and the caller's other filters keep their masks. Without one it
+// replaces the masks of the current filter until the dialog closes or another pattern is typed.
+void ApplyTypedMasks(FileDialog& d, const std::string& patterns) {
+  const bool switched = d.custom && d.filterIndex != 0;
+  if (switched) {
+    d.filterIndex = 0;
+    SendDlgItemMessageA(d.dialog, cmb1, CB_SETCURSEL, 0, 0);
+  }
+  d.filters[static_cast<std::size_t>(d.filterIndex)].masks = SplitMasks(patterns);
+  FillFileList(d);
+  // The hook hears of the new type just as when the user picks it in the combo.
+  if (switched) Notify(d, CDN_TYPECHANGE);
+}
+
 // With an empty edit, a selected "[name]" entry opens that folder. Otherwise the typed name opens
-// a folder, or replaces the current filter's masks if it holds '*' or '?', or gets the default
-// extension and goes through Confirm and Finish.
+// a folder, or filters the list through ApplyTypedMasks if it holds '*' or '?', or gets the
+// default extension and goes through Confirm and Finish.
 void Ok(FileDialog& d) {
   std::string name = EditText(d.dialog);
   if (name.empty()) {
@@ -286,11 +341,9 @@
     OpenFolder(d, path);
     return;
   }
-  // Tests the typed name, not the full path. The new masks stay on this filter until the dialog
-  // closes or the name is changed again.
+  // Tests the typed name, not the full path.
   if (name.find_first_of("*?") != std::string::npos) {
-    d.filters[static_cast<std::size_t>(d.filterIndex)].masks = SplitMasks(name);
-    FillFileList(d);
+    ApplyTypedMasks(d, name);
     return;
   }
   const std::size_t nameAt = path.find_last_of('\\') + 1;
@@ -516,9 +569,14 @@
   d.ofn = ofn;
   d.save = save;
   d.filters = ReadFilters(ofn->lpstrFilter);
-  // nFilterIndex 0 gives -1, which is clamped to the first filter. An index past the end selects
-  // the last filter.
-  d.filterIndex = std::clamp<int>(static_cast<int>(ofn->nFilterIndex) - 1, 0, static_cast<int>(d.filters.size()) - 1);
+  // The custom filter goes in front, so the combo lists it first.
+  Filter custom;
+  d.custom = ReadCustomFilter(*ofn, custom);
+  if (d.custom) d.filters.insert(d.filters.begin(), custom);
+  // nFilterIndex 0 selects the custom filter. Without one it gives -1, which is clamped to the
+  // first filter. An index past the end selects the last filter.
+  d.filterIndex = std::clamp<int>(static_cast<int>(ofn->nFilterIndex) - FirstFilterNumber(d), 0,
+                                  static_cast<int>(d.filters.size()) - 1);
   const std::string title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
   TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_3DLOOK, 209, 146, title);
   const INT_PTR result = DialogBoxIndirectParamA(nullptr, MainTemplate(t, save), ofn->hwndOwner, FileDialogProcedure,
